makeHome promises that the error field of Home says what failed, but some failures pass silently. If a folder of the home cannot be made, or if the preferences, the playlist, notes.txt or Broken.flac cannot be written, the function carries on. The home can then come back incomplete with an empty error, so the monkey may spend its run behind the welcome dialog or hand over files that are not there. makeHome should stop at such a failure and name the folder or file in the error. A home that is made successfully should stay as it is.

The contract of makeHome is short: it makes the home under the folder it is given, and error says what failed. The commands that go through run keep to this, because run compares the exit status with 0 and, for the files to hand over, a failure sets home.error and returns. The steps done directly in C++ do not keep to it, and that is where the problem lies.

There are two kinds of such steps. The folders are made with fs::create_directories in the overload that takes a std::error_code, so nothing is thrown, but ec is never read afterwards. The same ec is also passed to each call in turn, so even one check after the three calls for the home would only show the result of the last one. The small files are written through temporary std::ofstream objects. A stream that fails to open or to write only sets its state bits, and here the temporary is destroyed before anyone looks at them.

The preferences file shows best why this matters. The comment above it explains that without it the welcome dialog would cover the window at every start, and that random clicks seldom find the button that closes it. If that file is not written, the monkey still starts, but it probably spends most of its time on the dialog. Such a run looks normal and tests very little, which is worse than one that refuses to begin.

The other files have quieter effects. Without Harbour Mix.m3u, the tour that sorts its songs has no playlist to import. Without notes.txt or Broken.flac, handOvers still lists both paths, so a second start is given missing files where a text file and a damaged FLAC were intended. The list already has Gone Missing.flac for the missing case, so two distinct cases would silently turn into copies of a third.

Take a run folder in which home/config already exists as a regular file. Under the present lines, create_directories for config puts an error into ec, nobody reads it, and the preferences are written next. If the remaining steps succeed, home.error is the empty string. With the new lines, makeFolder sees the error code, sets home.error to "could not make the folder " followed by the path of config, a colon and the system's message, and makeHome returns at once.

A second example is a directory that sits where Preferences.plist should go. Today the std::ofstream fails to open, the insertion does nothing, and the function moves on to the songs with home.error still empty. With the new lines, writeFile returns false, home.error becomes "could not write " followed by the path of Preferences.plist, and makeHome returns before any song is made.

I put the checks into two small helpers beside run, because the same few lines would otherwise be repeated for four folders and four files. Each helper returns a bool, as run does, so the calls can be joined with || in the way the sox commands for the handed files already are. Each also takes the error string by reference, because the message needs the path, and makeFolder has a reason from the error code to add. The alternative is the throwing overload of create_directories together with stream exceptions. That would give makeHome a second way to report failure, and its caller in main.cpp takes a returned Home whose error field exists for exactly this purpose.

For the files, the moment of the check matters. A std::ofstream buffers, and texts this short may not reach the file until the stream is closed, so testing the state straight after the write could miss a full disk. writeFile therefore calls close explicitly and tests the stream after that. If the file never opened, the stream is already in a failed state and stays so, which means one test covers opening, writing and flushing. I do not add a system reason to this message, because the standard streams do not promise to leave a reliable one behind.

Broken.flac needs some care because its content has zero bytes after the fLaC marker. A plain C string would end at the first of them. writeFile takes a std::string_view, and the call for this file builds the view from broken with the length sizeof broken - 1, the same count that is written today. The text files pass string literals, which have no embedded zeros and convert directly. writeFile opens every file in binary mode, which makes no difference for the text files on the POSIX systems that the /dev/null redirection in run assumes.

On the successful path the result stays the same. The folders, the file contents and the handOvers list do not change, and a folder that already exists as a directory is still no error, since create_directories leaves the code clear in that case. What a caller does notice is that a failure which used to pass now gives a non-empty error and an early return. On such a return handOvers is empty, as it already is when sox cannot make the files to hand over. I expect main.cpp to look at error before it starts the program, but that still has to be checked.

A test should pin down both kinds of failure without needing special permissions. Placing a regular file at home/config should give an error that contains that path, and placing a directory at home/Preferences.plist should do the same for the file. A third case with an empty run folder should end with an empty error, five entries in handOvers, and a Broken.flac of 18 bytes, which shows that the zero bytes survive the new way of writing. That last case needs ffmpeg and sox installed, while the first two return before either tool is called.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace monkey {
 
@@ -40,20 +41,44 @@
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Makes a folder and those above it; when it cannot, `error` says which one and why.
+bool makeFolder(const fs::path& folder, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return true;
+  error = "could not make the folder " + folder.string() + ": " + ec.message();
+  return false;
+}
+
+// Writes a whole file; when it cannot, `error` says which one.
+bool writeFile(const fs::path& path, std::string_view bytes, std::string& error) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a full disk may only show when the buffer is flushed.
+  file.close();
+  if (file) return true;
+  error = "could not write " + path.string();
+  return false;
+}
+
 }  // namespace
 
 Home makeHome(const fs::path& folder) {
   Home home;
   home.root = folder / "home";
-  std::error_code ec;
-  fs::create_directories(home.root / "Documents", ec);
-  fs::create_directories(home.root / "Music" / "Field Notes", ec);
-  fs::create_directories(home.root / "config", ec);
+  if (!makeFolder(home.root / "Documents", home.error) ||
+      !makeFolder(home.root / "Music" / "Field Notes", home.error) ||
+      !makeFolder(home.root / "config", home.error)) {
+    return home;
+  }
   // A returning user's preferences: the welcome dialog, which only its Start button closes, would
   // otherwise cover the window at every start, and random clicks seldom find that button.
-  std::ofstream(home.root / "Preferences.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-         "  <key>dPrefKeyConnectDeviceStartUpOn</key>\n  <false/>\n</dict>\n</plist>\n";
+  if (!writeFile(home.root / "Preferences.plist",
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                 "  <key>dPrefKeyConnectDeviceStartUpOn</key>\n  <false/>\n</dict>\n</plist>\n",
+                 home.error)) {
+    return home;
+  }
   int frequency = 220;
   for (const Song& s : kSongs) {
     frequency += 110;
@@ -76,21 +101,26 @@
   }
 
   // A playlist file for the settings list's import: the tour sorts its songs.
-  std::ofstream(home.root / "Documents" / "Harbour Mix.m3u")
-      << "#EXTM3U\n#PLAYLIST:Harbour Mix\nSalt Road.flac\nLantern.mp3\nTide Pools.flac\nQuay.m4a\n";
+  if (!writeFile(home.root / "Documents" / "Harbour Mix.m3u",
+                 "#EXTM3U\n#PLAYLIST:Harbour Mix\nSalt Road.flac\nLantern.mp3\nTide Pools.flac\nQuay.m4a\n",
+                 home.error)) {
+    return home;
+  }
 
   // What a second start hands over: songs, a folder of them, and files that are no music.
   const fs::path outside = folder / "outside";
-  fs::create_directories(outside / "Folder", ec);
+  if (!makeFolder(outside / "Folder", home.error)) return home;
   const fs::path handed[] = {outside / "Handed Over.flac", outside / "Folder" / "In A Folder.wav"};
   if (!run("sox -n -r 44100 -b 16 -c 2 " + quoted(handed[0]) + " synth 5 sine 600") ||
       !run("sox -n -r 44100 -b 16 -c 2 " + quoted(handed[1]) + " synth 5 square 300")) {
     home.error = "sox could not make the files to hand over";
     return home;
   }
-  std::ofstream(outside / "notes.txt") << "not music\n";
   const char broken[] = "fLaC\0\0\0\x22 cut short";
-  std::ofstream(outside / "Broken.flac", std::ios::binary).write(broken, sizeof broken - 1);
+  if (!writeFile(outside / "notes.txt", "not music\n", home.error) ||
+      !writeFile(outside / "Broken.flac", std::string_view(broken, sizeof broken - 1), home.error)) {
+    return home;
+  }
   home.handOvers = {handed[0], outside / "Folder", outside / "notes.txt", outside / "Broken.flac",
                     outside / "Gone Missing.flac"};
   return home;
